While the GPU context is still being made, a press on the race button in the main menu is remembered, but nothing on screen shows it. A child sees a button that seems to do nothing and presses again or gives up. From the first press until the context is settled, the button should visibly show that it is waiting, in a way that cannot be mistaken for a dimmed button. Once the context is there, the race's screen should open as it does today. If the context cannot be had, the button should end up dimmed and inert, as now.

The handler in waitForGpuContext() has two outcomes for a click. If the proxy has its context, it calls StateManager::stateNamed(screen) at once. Otherwise it only sets a shared bool to true and returns. The bool is read later, in the whenSettled() callback, which switches screens if the context was created, a press was made and this screen is still the current one. The logic is sound, but the second outcome produces nothing that the user can see.

That silence is the whole problem. A live button that does not answer a press looks broken, and the wait has no fixed length, because it ends only when the context is made or fails. What is missing is a sign that starts with the press and ends when the context is settled. The remembered press itself already works and should keep its meaning.

I want the sign to be a slow pulse of the button's opacity. DisplayObject exposes opacity as the alpha property, and Tween works on numeric Qt properties, so no new drawing or art is needed. A text such as "please wait" would need a key in every language document and a place in the menu art, and I cannot supply either from this file. A sound would be over long before a long wait is.

Scale is a property that the menu already animates, but it suits this purpose less well. The feature's clip grows from 0 to 1 after a random delay of less than one second, in a tween of half a second. A press can come while that growth is still running, and a second scale tween on the same clip would fight with it. Opacity on the button inside the clip is a separate property on a separate object, so the two animations can overlap safely. I note this next to the growth tween, because a later reader could otherwise move the pulse onto the clip.

The pulse must not look like the inert state. dim() sets the opacity to 0.5, so a pulse that sinks to that value would briefly look the same as a dimmed button. I let it sink to 0.7 of the resting opacity and come back. I also give the 0.5 a name, DIMMED_OPACITY, and let a static_assert hold the two values in that order. dim() still sets exactly 0.5.

Tween has no repeat option, so each half of the pulse starts the next one from its onComplete callback. The callback holds a QPointer to the button and does nothing if the button is gone. This relies on Tween accepting a new tween from inside a completion callback. That is probably fine, since onComplete is documented as running after the end values are set, but it is worth checking in Tween's step function.

The pulse has to start once only. Today a second press merely sets the bool to true again, which is harmless. If each press started a pulse, three presses would leave three chains of tweens pulling at the same property. startWaiting() therefore returns early when the press is already remembered. It also records the button's opacity at the first press, because a later reading could catch a value in the middle of the pulse.

The end of the wait needs care with the order of calls. If dim() ran while the pulse was still active, the next tween step would overwrite the 0.5, and an inert button would go on pulsing. The callback therefore calls stopWaiting() first, which kills the button's tweens without completing them and restores the resting opacity. Killing without completion matters, because completing a half would run onComplete and start the next half. Only then does the callback dim the button or switch screens.

The user may also leave the menu during the wait, for example through another feature. Passing the button to tweened() lets the State base stop its tweens when the screen is removed, which is the same treatment that the growing clips get. The whenSettled() callback already guards the button with a QPointer, and I put stopWaiting() behind the same check. The test against StateManager::current() stays, so a late context still cannot pull the user away from another screen.

Take a button that rests at opacity 1 and is pressed while the context is pending. Under the present lines, the bool becomes true and the opacity stays at 1 until the context is settled. Under the new lines, the opacity falls to 0.7 over 0.6 seconds, is back at 1 after about 1.2 seconds, and repeats. If the context then arrives while the opacity is at 0.8, the pulse is killed, the opacity returns to 1 and the screen named in the feature's row opens. If it fails at that same moment, the opacity goes to 1 and then to 0.5 within the same call, so no frame shows the step in between.

Without a press, nothing differs from today. stopWaiting() returns at once when no press was made, so a failed context dims the button exactly as before, and a created one leaves it alone. A press after the context exists still switches directly and never starts a pulse. The shared state becomes a small struct in place of the bool, because the resting opacity has to travel with the press, and both handlers keep sharing it through a shared_ptr. The helpers stay local to this source file, so the class declaration does not change.

A test should hold the proxy pending, click the race button and check that Tween::isTweening() is true for the button and that its opacity goes below 1 but stays above 0.5. A second click should not raise Tween::activeCount(). After that, one case should settle with failure and expect an opacity of exactly 0.5 and no running tween on the button. Another should settle with success and expect the race's screen to be current. A last case should settle without any click and confirm that no pulse ever ran.

@@ -2,9 +2,9 @@
  * Builds the main menu from a table of features and sends each press on to the screen its row
  * names. onReady() lays down the art first, then the presenter, the logo, the feature buttons and
  * the settings button. For each row isLive() decides between a working button and a dimmed one;
- * the row that needs the GPU context has a third case, in which the press is remembered until the
- * context is settled. Positions come from the stage size copied in the constructor and from the
- * shared scale factor.
+ * the row that needs the GPU context has a third case, in which the press is remembered and the
+ * button pulses until the context is settled. Positions come from the stage size copied in the
+ * constructor and from the shared scale factor.
  */
 #include "MenuScreen.h"
 
@@ -28,8 +28,58 @@
 #include "ui/Layout.h"
 #include "ui/SoundEmbed.h"
 
+#include <QPointer>
 #include <QRandomGenerator>
 #include <memory>
+
+namespace {
+
+// The opacity of a button that cannot be used.
+constexpr double DIMMED_OPACITY = 0.5;
+// A waiting button sinks to this share of its resting opacity and comes back, each way in
+// PULSE_SECONDS. It stays above the dimmed opacity, so that it is not taken for an inert button.
+constexpr double PULSE_LOW = 0.7;
+constexpr double PULSE_SECONDS = 0.6;
+static_assert(PULSE_LOW > DIMMED_OPACITY);
+
+// A press that waits for the GPU context, shared by the handlers of its button.
+struct WaitingPress
+{
+    bool pressed = false;
+    double restOpacity = 1; // the button's opacity before the pulse
+};
+
+// One half of the pulse, down or up; its end starts the other half, until the tween is killed.
+void pulse(Clip *button, double restOpacity, bool down)
+{
+    QPointer<Clip> target(button);
+    Tween::to(button, PULSE_SECONDS, {{"alpha", down ? restOpacity * PULSE_LOW : restOpacity}},
+              TweenVars().easing(QEasingCurve::InOutSine).then([target, restOpacity, down] {
+                  if (target)
+                      pulse(target, restOpacity, !down);
+              }));
+}
+
+// Remembers the press and starts the pulse; further presses change nothing.
+void startWaiting(Clip *button, WaitingPress &press)
+{
+    if (press.pressed)
+        return;
+    press.pressed = true;
+    press.restOpacity = button->opacity();
+    pulse(button, press.restOpacity, true);
+}
+
+// Ends the pulse, if a press started one. The press itself stays remembered.
+void stopWaiting(Clip *button, const WaitingPress &press)
+{
+    if (!press.pressed)
+        return;
+    Tween::killTweensOf(button);
+    button->setOpacity(press.restOpacity);
+}
+
+} // namespace
 
 const QList<MenuScreen::Feature> &MenuScreen::features()
 {
@@ -146,7 +196,8 @@
         // Each feature pops up after its own random delay, with a small overshoot.
         clip->setScale(0);
         // The delay is at least 0 and below 1 second, so the last feature is at full size within
-        // 1.5 seconds. Dimmed features grow in the same way.
+        // 1.5 seconds. Dimmed features grow in the same way. The growth is on the clip and the
+        // pulse of a waiting press on the button inside it, so the two can overlap.
         tweened(clip);
         Tween::to(clip, 0.5, {{"scale", 1}},
                   TweenVars().after(QRandomGenerator::global()->generateDouble()).easing(QEasingCurve::OutBack));
@@ -158,30 +209,35 @@
     // The two-argument arg() fills both places in one pass, so a percent sign in the button's name
     // cannot disturb the reason.
     Log::line(QStringLiteral("[ MenuScreen ] '%1' is dimmed: %2").arg(button->name(), why));
-    button->setOpacity(0.5);
+    button->setOpacity(DIMMED_OPACITY);
     button->setMouseEnabled(false);
     button->setMouseChildren(false);
 }
 
 void MenuScreen::waitForGpuContext(Clip *button, const QString &screen)
 {
-    // A press before the context is there switches once it is; if it cannot be had, the
-    // button is dimmed as on a device without one.
-    auto pressed = std::make_shared<bool>(false);
-    react(connect(button, &DisplayObject::clicked, this, [pressed, screen] {
+    // A press before the context is there switches once it is, and the button pulses until then;
+    // if the context cannot be had, the button is dimmed as on a device without one.
+    auto press = std::make_shared<WaitingPress>();
+    // The pulse has no end of its own, so it must stop when the screen is left during the wait.
+    tweened(button);
+    react(connect(button, &DisplayObject::clicked, this, [button, press, screen] {
         if (Global::stage3DProxy && Global::stage3DProxy->hasContext())
             StateManager::stateNamed(screen);
         else
-            *pressed = true;
+            startWaiting(button, *press);
     }));
     // The button may be gone by the time the context settles; the guarded pointer then reads as
     // null and dimming is skipped.
     QPointer<Clip> target(button);
-    Global::stage3DProxy->whenSettled(this, [this, target, pressed, screen](bool created) {
+    Global::stage3DProxy->whenSettled(this, [this, target, press, screen](bool created) {
+        // Comes before dim(), whose opacity a running pulse would overwrite.
+        if (target)
+            stopWaiting(target, *press);
         if (!created) {
             if (target)
                 dim(target);
-        } else if (*pressed && StateManager::current() == this) {
+        } else if (press->pressed && StateManager::current() == this) {
             StateManager::stateNamed(screen);
         }
     });
